Some root canvas tests promise more than they check. The scale factor test claims that the factor stays fixed after a resize, but its weight 1 and weight 3 cases would pass even if the factor followed the new screen. The checks on the stretched parents also have gaps: the template test ignores where the parents lie and looks up only the popup parent by path, and the resize test looks at the content parent alone. Tighten these checks so that such a regression fails and names the parent concerned. Nothing checked today should be dropped or loosened.

The first test reads GetScaleFactor, resizes the screen and reads it again, expecting the same value. That second read is only useful if a factor computed from the new size would differ from the first one. The resize is {c.screen.x * 2, c.screen.y}, so only the width changes. Whether the check can fail therefore depends on how much weight the case gives to the width.

The weight 1 case shows the problem. At 1080 x 2400 against a 1080 x 1920 reference, the factor is 2400 / 1920 = 1.25. After the resize the screen is 2160 x 2400, and weight 1 still looks at the height only, so a fresh computation gives 1.25 again. A RootCanvas that recomputed its factor on every call would pass. The weight 3 case is clamped to 1 and is blind in the same way. Only the weight 0 and weight 0.5 cases would notice, and the present comment half admits this by saying that weight 0 shows it best.

Doubling both sides removes the dependence on the weight. CanvasScaler documents its factor as 2^(a + (b - a) * w), where a and b are the base-2 logarithms of the two ratios. Doubling both ratios adds 1 to a and to b, so the factor doubles whatever w is. For weight 1 the screen becomes 2160 x 4800, and a fresh factor is 4800 / 1920 = 2.5, while the test still expects 1.25. The weight 0.5 case goes from 2 to 4.

I also want the test to prove that its resize matters, instead of leaving that to a comment. Each case can carry the factor that the scaler gives for the doubled screen, and the loop can compare it with scaler.ScaleFactor before the second read. ScaleFactor is public and takes the screen size, so this needs nothing new from the program. If someone later changes a case, the two expected values stand side by side in the table, and a case that cannot detect a resize is easy to spot.

The Expand and Shrink cases remain different. Those modes leave the canvas unscaled, so the factor is 1 at both sizes, and no resize can separate a stored factor from a fresh one. I keep the cases because they pin the unscaled result, and the comment should say plainly that they give 1 both times. Inventing a different expectation for them would contradict the scaler's own description.

The second weakness is in the geometry of the stretched parents. The template test loops over all four, but it compares only world.width and world.height with 1080 and 2400. A parent of the right size shifted 50 pixels to the right would pass, although it would no longer cover the screen. Adding xMin and yMin near 0 closes that. The existing EXPECT_FLOAT_EQ comparisons on the size must stay as they are, because moving them to a tolerance of 0.01 would loosen a check. The corner gets the 0.01 tolerance that the resize test already uses for the same quantity.

The resize test has the opposite gap. It checks the corner and the size, but only for ContentParent, while the name of its claim is that the stretched parents fill the screen. Suppose the popup parent had a fixed size of 1080 x 2400 canvas units. At 1080 x 2400 the scale is 1, so the template test would accept it. At 540 x 700 the scale is 700 / 1920, and that parent would be only 393.75 pixels wide instead of 540, yet nothing would fail. Running the same four comparisons over all four parents at each screen size catches it.

Both loops need the same list, so I put it in one small helper beside Build that pairs each transform with its scene path. The RootCanvas header fixes the names as Content, Popups, Rewards and Notifications, in that drawing order. With the paths at hand, the single lookup of "RootCanvas/Popups" can become a lookup for each parent. This also catches two accessors wired to each other's objects under wrong names, which sibling indices alone would not show.

The path serves as the trace message too. At present a failure in the template loop reports a width without saying whose it is, and with four parents at four sizes the resize test would be worse. A SCOPED_TRACE per parent, nested inside the existing one for the screen size, makes each failure readable. I prefer this to a helper that performs the comparisons itself, because the two tests use different strictness for the size and a shared assertion would have to take the weaker one or carry a tolerance argument.

The new expectations follow from documented behaviour: the scaler's formula, the promise that GetScaleFactor does not follow later resizes, and the four parents being stretched over the canvas. The float comparison for 2.5 goes through log2 and a power of two, as the existing 1.25 does, and the rounding stays well inside what EXPECT_FLOAT_EQ allows. The only extra include is the standard array header for the helper's return type, and no production code has to change.

@@ -4,6 +4,7 @@
  * the others build the real template through Build. Each test owns its Runtime, whose scene holds
  * the screen size, so a size set in one test can't reach another.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "Core/Views/RootCanvas.h"
@@ -23,10 +24,25 @@
     return InstantiateTemplate<RootCanvas>(RootCanvas::MakeTemplate(runtime.GetScene()), nullptr, container);
 }
 
+// One of the parents that fill the canvas, with the scene path its object is found by.
+struct StretchedParent {
+    const char* path;
+    RectTransform* transform;
+};
+
+// The four parents of a canvas made by Build, in drawing order.
+std::array<StretchedParent, 4> StretchedParents(const RootCanvas& root) {
+    return {{{"RootCanvas/Content", root.ContentParent()},
+             {"RootCanvas/Popups", root.PopupParent()},
+             {"RootCanvas/Rewards", root.RewardParent()},
+             {"RootCanvas/Notifications", root.NotificationParent()}}};
+}
+
 } // namespace
 
-// The factor is read twice, with the screen width doubled in between, and must not change. The
-// weight 0 case shows this best: worked out afresh it would be 2160 / 1080 = 2, yet 1 is expected.
+// The factor is read twice, with both screen sides doubled in between, and must not change. Worked
+// out afresh it would double at any weight, so every MatchWidthOrHeight case notices a factor that
+// follows the resize. Expand and Shrink give 1 at both sizes.
 TEST(RootCanvas, ScaleFactorFollowsTheScalerOnceForTheFirstScreenSize) {
     struct Case {
         Vector2 screen;
@@ -34,17 +50,18 @@
         float weight;
         ScreenMatchMode mode;
         float expected;
+        float afresh; // what the scaler gives for the doubled screen
     };
     // For 1080 x 2400 the width ratio is 1080 / 1080 = 1 and the height ratio 2400 / 1920 = 1.25.
     // Weight 0 takes the first, weight 1 the second, and weight 3 counts as 1. At 2160 x 3840 both
-    // ratios are 2, so the weight makes no difference.
+    // ratios are 2, so the weight makes no difference. Doubling the screen doubles both ratios.
     const Case cases[] = {
-        {{1080, 2400}, {1080, 1920}, 1, ScreenMatchMode::MatchWidthOrHeight, 1.25f},
-        {{1080, 2400}, {1080, 1920}, 0, ScreenMatchMode::MatchWidthOrHeight, 1},
-        {{1080, 2400}, {1080, 1920}, 3, ScreenMatchMode::MatchWidthOrHeight, 1.25f}, // weight clamped
-        {{2160, 3840}, {1080, 1920}, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 2},
-        {{1080, 2400}, {1080, 1920}, 1, ScreenMatchMode::Expand, 1},
-        {{1080, 2400}, {1080, 1920}, 1, ScreenMatchMode::Shrink, 1},
+        {{1080, 2400}, {1080, 1920}, 1, ScreenMatchMode::MatchWidthOrHeight, 1.25f, 2.5f},
+        {{1080, 2400}, {1080, 1920}, 0, ScreenMatchMode::MatchWidthOrHeight, 1, 2},
+        {{1080, 2400}, {1080, 1920}, 3, ScreenMatchMode::MatchWidthOrHeight, 1.25f, 2.5f}, // weight clamped
+        {{2160, 3840}, {1080, 1920}, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 2, 4},
+        {{1080, 2400}, {1080, 1920}, 1, ScreenMatchMode::Expand, 1, 1},
+        {{1080, 2400}, {1080, 1920}, 1, ScreenMatchMode::Shrink, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " weight " << c.weight);
@@ -57,7 +74,9 @@
         auto& root = object.AddComponent<RootCanvas>();
         root.canvasScaler = &scaler;
         EXPECT_FLOAT_EQ(root.GetScaleFactor(), c.expected);
-        runtime.GetScene().SetScreenSize({c.screen.x * 2, c.screen.y});
+        const Vector2 doubled = c.screen * 2;
+        EXPECT_FLOAT_EQ(scaler.ScaleFactor(doubled), c.afresh);
+        runtime.GetScene().SetScreenSize(doubled);
         EXPECT_FLOAT_EQ(root.GetScaleFactor(), c.expected);
     }
 }
@@ -76,10 +95,12 @@
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->Transform().GetSiblingIndex(), 4) << "the screen keyboard lies over everything";
     EXPECT_NE(keyboard->GetComponent<ScreenKeyboardPanel>(), nullptr);
-    EXPECT_EQ(runtime.GetScene().Find("RootCanvas/Popups"), &root->PopupParent()->Object());
-    for (auto* parent :
-         {root->ContentParent(), root->PopupParent(), root->RewardParent(), root->NotificationParent()}) {
+    for (const auto& [path, parent] : StretchedParents(*root)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(runtime.GetScene().Find(path), &parent->Object());
         const Rect world = parent->WorldRect();
+        EXPECT_NEAR(world.xMin(), 0, 0.01);
+        EXPECT_NEAR(world.yMin(), 0, 0.01);
         EXPECT_FLOAT_EQ(world.width, 1080);
         EXPECT_FLOAT_EQ(world.height, 2400);
     }
@@ -136,10 +157,13 @@
         runtime.Advance(1.0 / 60);
         EXPECT_NEAR(root->Transform().sizeDelta.x, c.canvas.x, 0.5);
         EXPECT_NEAR(root->Transform().sizeDelta.y, c.canvas.y, 0.5);
-        const Rect content = root->ContentParent()->WorldRect();
-        EXPECT_NEAR(content.xMin(), 0, 0.01);
-        EXPECT_NEAR(content.yMin(), 0, 0.01);
-        EXPECT_NEAR(content.width, c.screen.x, 0.01);
-        EXPECT_NEAR(content.height, c.screen.y, 0.01);
+        for (const auto& [path, parent] : StretchedParents(*root)) {
+            SCOPED_TRACE(path);
+            const Rect world = parent->WorldRect();
+            EXPECT_NEAR(world.xMin(), 0, 0.01);
+            EXPECT_NEAR(world.yMin(), 0, 0.01);
+            EXPECT_NEAR(world.width, c.screen.x, 0.01);
+            EXPECT_NEAR(world.height, c.screen.y, 0.01);
+        }
     }
 }
